The update tests run fixed outside programs: CTestServer::Start always uses /usr/bin/python3, and the key and certificate helpers always use the openssl and minisign found by name. On a machine where one of them lives elsewhere, or where another version is needed, the tests cannot be pointed at it. Let the environment variables UPLIFTLIB_TEST_PYTHON, UPLIFTLIB_TEST_OPENSSL and UPLIFTLIB_TEST_MINISIGN name the program to run, with today's programs used when a variable is unset or empty. When such a program cannot be started, stderr should say which one and which variable selects it, because a bare false explains nothing.

These helpers depend on three outside programs, and each name is a literal at the place where the program is started. CTestServer::Start passes /usr/bin/python3 to m_process.start, RunOpenssl passes openssl to RunProcess, and RunMinisign passes minisign to RunProcess. The Python path is the strictest of the three, because an absolute path bypasses PATH. A machine with its interpreter in another folder therefore cannot run the test servers at all, whatever its PATH says.

The other two names can be influenced through PATH, but only clumsily. Putting a different openssl first in PATH changes it for everything else that the test run starts as well. The choice of openssl does matter here: RunOpenssl builds its certificates with req -x509, and its comment says that extra arguments can add a signer through -CA. Older openssl versions do not accept -CA for that subcommand, so a developer may well need to select one particular binary for these tests.

A second gap belongs to the same need. If a program does not start, the present code says almost nothing about it. Start simply returns false when waitForStarted fails. RunOpenssl and RunMinisign print outcome.output when the exit code is not 0, but a program that never ran has written no output, so probably nothing appears. The callers wrap these helpers in ASSERT_TRUE, and that only tells them that the result was false. Once the program can be chosen from outside, a mistyped path becomes an easy mistake, so the choice needs a clear message to go with it.

I use environment variables because they reach the helpers without touching any signature. A parameter on Start or MakeTestSigningKey would have to be declared in the header and then passed along by tests in several programs, although the value describes the machine and not the test. I also decide against replacing /usr/bin/python3 with plain python3. That would silently switch interpreters for anyone who has another python3 earlier in PATH, while the absolute path is a predictable default. The defaults therefore stay exactly as they are, and only a variable with a value changes anything.

The lookup goes into one small function, TestProgram, which takes the name of the variable and the usual program. An empty value counts as unset, because a build script that exports a variable without filling it in should not make the helpers try to start a program with an empty name. The value is the program alone and is not split into arguments, which fits the way the programs are started here, with a separate argument list. A value without a slash is looked up in PATH by QProcess, and RunProcess probably behaves the same way, since it already receives the bare name openssl.

RunOpenssl and RunMinisign contain the same ending: a limit of 30000 ms, the output printed on a non-zero exit code, and success only if the process finished with exit code 0. Both now need the lookup and the new message too, so I put all of that into RunTestTool and let the two functions supply only their variable, their usual program and their arguments. The time limit, the condition for printing the output and the condition for success carry over unchanged. Start cannot use RunTestTool, because its server has to keep running, so it calls TestProgram and ReportNotStarted directly.

As a first example, take UPLIFTLIB_TEST_PYTHON set to python3.12. The present code ignores the variable and starts /usr/bin/python3 with the script and its arguments. The new code starts python3.12 from PATH with the same argument list, and the port line is read as before. With the variable unset, TestProgram returns /usr/bin/python3, so the call is the same as today's.

As a second example, take a machine without minisign and with no variable set. Today RunMinisign gets an outcome whose exitCode is presumably still the default of -1, prints an output that is most likely empty, and returns false. With the change it still returns false, but stderr first gets "minisign could not be started; UPLIFTLIB_TEST_MINISIGN can name another program". If the variable is set to a path that does not exist, the message shows that path instead. I do not fall back to the usual program in that case, because a run would then quietly use a tool that the developer meant to replace.

The message depends on outcome.started, not on the exit code. A tool that runs and rejects its arguments has explained itself in its own output, and calling it unstartable would be wrong. In Start, the message covers whatever makes waitForStarted return false, which includes the 10000 ms limit running out. A server that starts but prints no port still returns false without this message.

A test can pin this down by setting UPLIFTLIB_TEST_MINISIGN to a path that does not exist, expecting MakeTestSigningKey to return false, and then clearing the variable. Setting it to an empty value should give the same result as leaving it unset. The variable is read on every call, so both checks can run in one process. The comment at the top should also name the three variables, since a developer who sets up a machine will probably look there first.

@@ -5,6 +5,10 @@
  * guard thread, which opens the FIFO's writing end after 60 seconds. Keys and certificates come
  * from the openssl and minisign commands. WriteUpdateSource writes the list entries as XML, stores
  * each file plainly or zipped, then optionally signs the list.
+ *
+ * The environment variables UPLIFTLIB_TEST_PYTHON, UPLIFTLIB_TEST_OPENSSL and
+ * UPLIFTLIB_TEST_MINISIGN can name other programs to run in place of /usr/bin/python3, openssl and
+ * minisign. Each holds a path, or a name to look up in PATH, without arguments.
  */
 #include "TestServers.h"
 
@@ -24,6 +28,41 @@
 #include "TextCodec.h"
 #include "TextScrambler.h"
 #include "XmlFile.h"
+
+namespace {
+
+constexpr const char* kPythonVariable = "UPLIFTLIB_TEST_PYTHON";
+constexpr const char* kOpensslVariable = "UPLIFTLIB_TEST_OPENSSL";
+constexpr const char* kMinisignVariable = "UPLIFTLIB_TEST_MINISIGN";
+
+// The program named by the environment variable, or the usual one when the variable is unset or
+// empty.
+QString TestProgram(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+void ReportNotStarted(const QString& program, const char* variable)
+{
+    std::fprintf(stderr, "%s could not be started; %s can name another program\n", qPrintable(program), variable);
+}
+
+// Runs a tool that ends by itself, for at most 30 seconds. Success needs both a finished process
+// and exit code 0; any other exit also prints the tool's output to stderr.
+bool RunTestTool(const char* variable, const QString& usual, const QStringList& arguments)
+{
+    const QString program = TestProgram(variable, usual);
+    const ProcessOutcome outcome = RunProcess(program, arguments, 30000);
+    // A tool that never ran has no output that could explain the failure.
+    if (!outcome.started)
+        ReportNotStarted(program, variable);
+    if (outcome.exitCode != 0)
+        std::fputs(outcome.output.constData(), stderr);
+    return outcome.finished && outcome.exitCode == 0;
+}
+
+} // namespace
 
 QString TestHttpServerScript()
 {
@@ -107,9 +146,12 @@
 {
     // Only stderr is forwarded, so stdout stays free for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments);
-    if (!m_process.waitForStarted(10000))
+    const QString python = TestProgram(kPythonVariable, QStringLiteral("/usr/bin/python3"));
+    m_process.start(python, QStringList{script} + arguments);
+    if (!m_process.waitForStarted(10000)) {
+        ReportNotStarted(python, kPythonVariable);
         return false;
+    }
     while (!m_process.canReadLine())
         if (!m_process.waitForReadyRead(10000))
             return false;
@@ -153,20 +195,14 @@
     // Builds an EC P-256 certificate with an unencrypted key (-nodes), valid for 2 days, with the
     // subject CN set to the name. Without -CA it is self-signed; the extra arguments can add
     // extensions or a signer.
-    const ProcessOutcome outcome = RunProcess(
-        QStringLiteral("openssl"),
+    return RunTestTool(
+        kOpensslVariable, QStringLiteral("openssl"),
         QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                     QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                     "/CN=" + name, QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
                     base + QStringLiteral(".pem")} +
-            arguments,
-        30000);
-    if (outcome.exitCode != 0)
-        std::fputs(outcome.output.constData(), stderr);
-    // Success needs both a finished process and exit code 0; any other exit also prints the tool's
-    // output to stderr.
-    return outcome.finished && outcome.exitCode == 0;
+            arguments);
 }
 
 void WriteZip(const QString& path, const QString& memberName, const QByteArray& content)
@@ -204,10 +240,7 @@
 
 bool RunMinisign(const QStringList& arguments)
 {
-    const ProcessOutcome outcome = RunProcess(QStringLiteral("minisign"), arguments, 30000);
-    if (outcome.exitCode != 0)
-        std::fputs(outcome.output.constData(), stderr);
-    return outcome.finished && outcome.exitCode == 0;
+    return RunTestTool(kMinisignVariable, QStringLiteral("minisign"), arguments);
 }
 
 bool MakeTestSigningKey(const QString& folder, const QString& name)
